A copy or rename of an article that fails partway leaves the article file half changed. When a key of the copy is refused, the new records stay in the file, and so do any keys already entered. When a rename fails after key 1 is touched, the article can lose its old number, or part of its chain carries the new number and the rest the old one. A copy or rename that a failed step stops should take back what it has already done, still return false, and still report the error that stopped it. Successful runs stay as they are.

Both operations change the file in several steps under one write lock, and they treat a failure in those steps unevenly. CopyArticleChain cleans up only while it is adding records: if IsamAddRecord fails, RemoveAddedRecords deletes the copies made so far. Once the loop is done, that protection ends. The keys are entered, the status is tested once, and a failure goes straight to Fail(), which checks the ISAM error and returns false.

By then the file already holds a full set of copied records. The write lock does not help, because its destructor calls release(), and on a path that has already failed, whatever went well is still written. The declaration of CopyArticleChain promises that false means nothing was added, so the present key section breaks that promise.

Take a chain A, B, C copied to a new number whose entry on key 1 is refused. Today the three copies are added, IsamAddKey fails, the AddKeyIfAny calls do nothing because an error is pending, and the function returns false with three records left that no key names. If key 1 succeeds and the search key fails instead, the result is worse: the new number leads to a copy that the caller has been told does not exist.

RenameArticleChain has no clean-up at all. It deletes the old entry on key 1, adds the new one, and then walks the chain, writing each record in place. If adding the new entry fails, the old one is already gone, and neither number leads to the article through this operation. Key 1 probably refuses a second entry with the same number, so a target number taken by another station in the meantime would be enough to cause this.

The failure inside the walk is harder to see. Suppose C1 is renamed to C3, its chain is a main record, an extension and one text record, and the write of the extension fails. Today key 1 holds C3 and the main record says C3, while the extension and the text still say C1. A second attempt from C1 no longer finds the number. A rename starting from C3 stops at the extension, because its number differs from the source.

What both operations need is a list of the steps carried out, each paired with the call that reverses it. I put this into a small class, ChainChange, which performs the step and notes its reversal in one place. An added record is reversed by deleting it, an overwritten record by putting its old bytes back, a deleted key by adding it again, and an added key by deleting it. TakeBack runs these calls from the latest to the earliest.

The reverse order matters. For a failed copy, the keys come off before the records they name are deleted. For a failed rename, the records get their old number back first, then C3 leaves key 1, and C1 returns last. In the C1 example the new code ends with key 1 on C1 and with the main record and the extension holding their old bytes, while the text record was not reached at all.

I considered extending RemoveAddedRecords with extra calls at each failing return. That would work for the copy, but the list of keys to remove would depend on which of the five calls had succeeded, and the rename would need a separate scheme for old record contents. Another option is to read the whole chain in the rename before writing anything. That removes the read failures in the middle, but a failing write would still leave a mixed chain, so the reversal would be needed anyway.

Reading first would also alter how the rename meets a damaged chain that runs in a circle. Today a link back to a record already rewritten ends the walk, because that record no longer carries the old number, at least when the two numbers differ. I therefore keep the walk as it is and only save a copy of each record before its number is overwritten. The memory cost is one record per link for the length of the operation.

The four kinds of step are not noted in quite the same way. A key or an added record is noted only when the call succeeded. If the new number is refused because another article holds it, that entry is not ours and must not be deleted. A record written in place is noted before the write, because a failed write may have changed part of the record, and putting the old bytes back does no harm if it changed nothing.

The engine status needs care, since each call resets it. TakeBack holds an IsamStatusKeeper while it runs the reversals, so the error that stopped the operation is in place again when Fail() looks at it. That order is also necessary because CheckIsamError raises an exception for the severe classes, so the reversals have to be finished before it is called. Each reversal starts from a reset status, so one that fails does not keep the remaining ones from being tried.

A failed release is a different case and gets no reversal. When the flush under release() fails, the lock's own contract is that the whole change is rolled back, and the lock is gone afterwards, so further writes would be wrong. Finish separates the two: with an error pending it takes the steps back while the lock is still held, and otherwise it releases and turns a failed release into false as today. The rename also gains this status test before the release.

For a successful run the calls to the engine keep their order and arguments. AddKey skips its work while an error is pending, as AddKeyIfAny does now, so the run of keys in the copy still needs only one check. Key 1 is still entered without the test for an empty key. The callers also need no change: the article mask leaves its rename handling on false and ignores the result of the copy, and both functions keep their signatures. The reversal is only as good as the disk, so a device that refuses all further writes can still leave traces, unless the engine rolls the change back itself.

Tests should pin down the failing paths by their effect on the file. Copying to a number already on key 1 should return false, leave that number on its own main record, and leave no live records from the attempt. Renaming to a taken number should return false with the old number still found. A rename with a write failing at the second record should leave every record of the chain under the old number. In each case the status afterwards should still be that of the failing step, and a plain rename and copy should give the same result as before.

@@ -3,12 +3,15 @@
  * ChainAccess, which normalises the two numbers, takes the write lock and then finds the main
  * record, so the later steps run under that one lock. The copy reads the chain into memory, adds
  * the records back to front and enters the keys last; the rename moves key 1 first and then
- * rewrites the records in place. Success also requires that the lock is released without an error.
+ * rewrites the records in place. Every step is noted with its reversal; when a step fails, the
+ * earlier ones are taken back under the same lock, so that no half copy and no half renamed chain
+ * stays behind. Success also requires that the lock is released without an error.
  */
 #include "masterdata/articlecopy.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,11 +41,66 @@
   return false;
 }
 
-// Does nothing for an empty key or while an ISAM error is pending, so a run of calls needs a
-// single status check at its end.
-void AddKeyIfAny(IsamFileBlock* fb, int keyNr, IsamRef ref, const ShortStr& key) {
-  if (!key.empty() && foundation::IsamOK()) foundation::IsamAddKey(fb, keyNr, ref, key);
-}
+// The steps an operation has carried out under the lock, each with the call that reverses it. The
+// lock writes what went well even on a way out that has failed, so a failed operation has to take
+// back its earlier steps itself.
+class ChainChange {
+ public:
+  explicit ChainChange(IsamFileBlock* fb) : fb_(fb) {}
+
+  void AddRecord(IsamRef& ref, const RawRecord& r) {
+    foundation::IsamAddRecord(fb_, ref, r.data(), r.size());
+    if (!foundation::IsamOK()) return;
+    undo_.push_back([fb = fb_, ref] { foundation::IsamDeleteRecord(fb, ref); });
+  }
+  // Noted before the write, since a write that fails may have changed part of the record.
+  void PutRecord(IsamRef ref, const RawRecord& before, const RawRecord& after) {
+    undo_.push_back([fb = fb_, ref, before] {
+      foundation::IsamPutRecord(fb, ref, before.data(), before.size());
+    });
+    foundation::IsamPutRecord(fb_, ref, after.data(), after.size());
+  }
+  void DeleteKey(int keyNr, IsamRef ref, const ShortStr& key) {
+    foundation::IsamDeleteKey(fb_, keyNr, ref, key);
+    if (!foundation::IsamOK()) return;
+    undo_.push_back([fb = fb_, keyNr, ref, key] { foundation::IsamAddKey(fb, keyNr, ref, key); });
+  }
+  // Does nothing while an ISAM error is pending, so a run of calls needs a single status check at
+  // its end. A refused key is not noted: the entry in the file may be another article's.
+  void AddKey(int keyNr, IsamRef ref, const ShortStr& key) {
+    if (!foundation::IsamOK()) return;
+    foundation::IsamAddKey(fb_, keyNr, ref, key);
+    if (!foundation::IsamOK()) return;
+    undo_.push_back([fb = fb_, keyNr, ref, key] { foundation::IsamDeleteKey(fb, keyNr, ref, key); });
+  }
+  void AddKeyIfAny(int keyNr, IsamRef ref, const ShortStr& key) {
+    if (!key.empty()) AddKey(keyNr, ref, key);
+  }
+
+  // Reverses the steps, the latest first, and reports the failure that stopped the operation; a
+  // reversal that fails does not keep the others from being tried. Always false.
+  bool TakeBack() {
+    {
+      foundation::IsamStatusKeeper keep;
+      for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+        foundation::isamStatus().reset();
+        (*step)();
+      }
+    }
+    undo_.clear();
+    return Fail();
+  }
+  // Ends the operation. The lock is released by hand rather than left to its destructor, so that
+  // a failed release, which rolls the change back, can still turn the result into false.
+  bool Finish(IsamWriteLock& lock) {
+    if (!foundation::IsamOK()) return TakeBack();
+    return lock.release() || Fail();
+  }
+
+ private:
+  IsamFileBlock* fb_;
+  std::vector<std::function<void()>> undo_;
+};
 
 // The chain of an article's number (as its look-up finds it) under the
 // file's write lock, and the new number it gets; fb is null while the
@@ -94,7 +152,7 @@
   }
   if (chain.empty()) return false;
   // From the last record to the first, each linked to its successor's copy.
-  std::vector<IsamRef> added;
+  ChainChange change(fb);
   IsamRef next = kNoLink, extensionRef = 0;
   ArticleRecord main;
   ArticleExtensionRecord extension;
@@ -112,32 +170,24 @@
       std::memcpy(r.data(), &extension, r.size());
     }
     if (i == 0) std::memcpy(&main, r.data(), r.size());
-    foundation::IsamAddRecord(fb, next, r.data(), r.size());
-    if (!foundation::IsamOK()) {
-      // No key points to the copies yet, so removing the records is the whole undo.
-      RemoveAddedRecords(fb, added);
-      return Fail();
-    }
-    added.push_back(next);
+    change.AddRecord(next, r);
+    if (!foundation::IsamOK()) return change.TakeBack();
     if (isExtension) extensionRef = next;
   }
   const IsamRef mainRef = next;
-  foundation::IsamAddKey(fb, kKeyNumber, mainRef, target);
+  change.AddKey(kKeyNumber, mainRef, target);
   const auto keyOf = [](const auto& record, int keyNr) {
     return ArticleRecordKey(reinterpret_cast<const uint8_t*>(&record), keyNr);
   };
-  AddKeyIfAny(fb, kKeySearch, mainRef, keyOf(main, kKeySearch));
+  change.AddKeyIfAny(kKeySearch, mainRef, keyOf(main, kKeySearch));
   if (ArticleExtendedLayout()) {
     if (extensionRef != 0) {
-      AddKeyIfAny(fb, kKeyEan, extensionRef, keyOf(extension, kKeyEan));
-      AddKeyIfAny(fb, kKeyAlternative, extensionRef, keyOf(extension, kKeyAlternative));
+      change.AddKeyIfAny(kKeyEan, extensionRef, keyOf(extension, kKeyEan));
+      change.AddKeyIfAny(kKeyAlternative, extensionRef, keyOf(extension, kKeyAlternative));
     }
-    AddKeyIfAny(fb, kKeyGoodsGroup, mainRef, keyOf(main, kKeyGoodsGroup));
-  }
-  if (!foundation::IsamOK()) return Fail();
-  // Released by hand rather than left to the destructor, so that a failed release can still turn
-  // the result into false.
-  return access.lock->release() || Fail();
+    change.AddKeyIfAny(kKeyGoodsGroup, mainRef, keyOf(main, kKeyGoodsGroup));
+  }
+  return change.Finish(*access.lock);
 }
 
 bool RenameArticleChain(const ShortStr& from, const ShortStr& to) {
@@ -149,9 +199,10 @@
   const IsamRef ref = access.ref;
   // The main record keeps its place in the file, so only its entry on key 1 changes. The other
   // keys are built from fields that a rename does not touch.
-  foundation::IsamDeleteKey(fb, kKeyNumber, ref, source);
-  if (foundation::IsamOK()) foundation::IsamAddKey(fb, kKeyNumber, ref, target);
-  if (!foundation::IsamOK()) return Fail();
+  ChainChange change(fb);
+  change.DeleteKey(kKeyNumber, ref, source);
+  change.AddKey(kKeyNumber, ref, target);
+  if (!foundation::IsamOK()) return change.TakeBack();
   // The main record, the extension and the Datanorm texts; beyond the first
   // six records only text records belong to the article.
   ChainBound bound(fb);
@@ -159,19 +210,20 @@
   for (IsamRef link = ref; bound.inFile(link) && bound.step(); ++count) {
     RawRecord r;
     foundation::IsamGetRecord(fb, link, r.data(), r.size());
-    if (!foundation::IsamOK()) return Fail();
+    if (!foundation::IsamOK()) return change.TakeBack();
     MasterRecordHeader& h = HeaderOf(r);
     // Compared with the old number before the new one is written over it; a link that leads into
     // another article's record ends the walk and leaves that record as it is.
     if (h.chain != 0 || TrimmedKey(h.key.view(), 18) != source) break;
     if (count > 0 && h.type == kArticleMain) break;
     if (count >= 6 && h.type != kArticleDatanormText) break;
+    const RawRecord before = r;
     h.key = target;
-    foundation::IsamPutRecord(fb, link, r.data(), r.size());
-    if (!foundation::IsamOK()) return Fail();
+    change.PutRecord(link, before, r);
+    if (!foundation::IsamOK()) return change.TakeBack();
     link = h.link;
   }
-  return access.lock->release() || Fail();
+  return change.Finish(*access.lock);
 }
 
 }  // namespace masterdata
